The bridge call fuzz target runs the credential commands against an in-memory secret storage that always succeeds. A desktop keyring can be unreachable, or can answer with another failure such as a dismissed prompt, and no input can bring about either case. The fuzzer therefore never reaches what the credential commands do with a storage error. Let the second input byte also choose whether the storage works, is unreachable or fails in another way for that call, while many inputs still exercise working storage. One call's failure must not carry over into the next.

MemorySecrets is a map behind the SecretStore interface. Its find returns the kept secret or nullopt, its save assigns and returns an empty result, and its remove erases and returns an empty result. None of the three ever returns the error side of StorageResult, although StorageError distinguishes two kinds, no_access and failure. Any code in the credential commands that turns a StorageError into an Answer is therefore dead code as far as this target is concerned, whatever bytes the fuzzer tries.

The header comment gives the second byte a single use, which is to say whether a payload is attached. That leaves spare bits in a byte every input already carries, so the storage outcome can come from there without moving the command name or the body. Bit 0 keeps its meaning, and bits 1 and 2 select the outcome. Adding a third leading byte would be the obvious alternative, but it would shift the body of every saved input by one and spoil the framing of all of them.

With two bits there are four values and only three outcomes. I give 1 to no_access, 2 to failure, and let both 0 and 3 mean that the storage works. Evenly spread bytes then leave half of the calls on working storage. This matters because the successful paths still need tokens to be stored and found again, and a storage that failed most of the time would weaken the coverage the target has today.

The failure belongs inside MemorySecrets, not in the handler that calls the credential commands. If the handler produced a failed Answer itself, it would skip the very code I want to exercise. When the interface returns std::unexpected with a StorageError, the real command code has to deal with it. Each operation checks the setting before it touches the map, so a failed save keeps no token and a failed remove deletes none. This is how I expect a keyring that refuses an operation to behave, and later calls then see a consistent store.

The host is a static object that serves many inputs, so a failure switched on for one call could leak into the following ones. I set the outcome from the current input just before each dispatch, including the case where it is none. No reset is needed afterwards, because whatever the previous call chose is overwritten before the storage can be used again. An input that is rejected before that point dispatches nothing, so a stale setting does no harm there.

Take first byte 1, which selects store_credentials, and second byte 2, followed by a well-formed body with valid arguments. Today bit 1 has no effect and save puts the token into the map. With the new behaviour, bits 1 and 2 give the value 1, save returns a no_access error and the map stays as it was. With second byte 4 the value is 2 and the error kind is failure. With second byte 6 the value is 3, so the token is saved just as it is for second byte 0.

The StorageError also carries a message, described as the system's own description. I give each kind a fixed, non-empty text, since the target probably checks that a failed answer has some text and an empty one could fail that check for a reason that lies in the fake. I do not add a check that a storage error must produce a failed answer. How the commands map each kind to an answer is decided in the keychain code, and that mapping should be confirmed before a property is built on it.

Saved inputs whose second byte has exactly one of bits 1 and 2 set will replay differently for the credential commands, which is the price of using the spare bits. Inputs with second byte 0 or 1 keep their present meaning. A useful seed set would pair each of the three credential commands with second bytes 0, 2 and 4, so that every operation is tried with working storage and with both error kinds. The header comment must describe the new bits, because it is the only description of the input layout for someone who writes seeds by hand.

@@ -1,8 +1,10 @@
 // A bridge call as the page sends it: the body framing, then dispatch through the app's permission set
 // to the real modules, which bind the arguments. The input's first byte picks the command name, the
-// second says whether a payload is attached, the rest is the body. "plugin:http|fetch_send" is left out,
-// so nothing reaches the network.
+// second says whether a payload is attached (bit 0) and how the secret storage behaves during the call
+// (bits 1 and 2, see storage_failure), the rest is the body. "plugin:http|fetch_send" is left out, so
+// nothing reaches the network.
 #include <array>
+#include <expected>
 #include <future>
 #include <map>
 #include <memory>
@@ -35,21 +37,36 @@
 
 class MemorySecrets final : public keychain::SecretStore {
  public:
+  // From now on every operation fails this way and leaves the items as they are; with nullopt the
+  // storage works.
+  void fail_with(std::optional<keychain::StorageError::Kind> kind) { failing_ = kind; }
+
   keychain::StorageResult<std::optional<std::string>> find(const std::string& account) override {
+    if (failing_) return failure();
     auto it = items_.find(account);
     return it == items_.end() ? std::nullopt : std::optional(it->second);
   }
   keychain::StorageResult<void> save(const std::string& account, std::string_view secret) override {
+    if (failing_) return failure();
     items_[account] = std::string(secret);
     return {};
   }
   keychain::StorageResult<void> remove(const std::string& account) override {
+    if (failing_) return failure();
     items_.erase(account);
     return {};
   }
 
  private:
+  // Only called while `failing_` is set.
+  std::unexpected<keychain::StorageError> failure() const {
+    const bool no_access = *failing_ == keychain::StorageError::Kind::no_access;
+    return std::unexpected(keychain::StorageError{
+        *failing_, no_access ? "the secret service cannot be reached" : "the prompt was dismissed"});
+  }
+
   std::map<std::string, std::string> items_;
+  std::optional<keychain::StorageError::Kind> failing_;
 };
 
 // The host as the app assembles it, with the keyring and the disk swapped for the fuzzer's own.
@@ -71,6 +88,16 @@
   }
   ~Host() { dispatcher.exit(); }
 };
+
+// How the secret storage fails during a call, from bits 1 and 2 of the input's second byte. Two of the
+// four values leave it working, so that tokens are still stored and found again.
+std::optional<keychain::StorageError::Kind> storage_failure(unsigned char flags) {
+  switch ((flags >> 1) & 3) {
+    case 1: return keychain::StorageError::Kind::no_access;
+    case 2: return keychain::StorageError::Kind::failure;
+    default: return std::nullopt;
+  }
+}
 
 // Stores keep what they were given for the whole run; a fresh host now and then keeps memory flat.
 Host& host() {
@@ -108,6 +135,9 @@
   call.caller.origin = context::own_origin;
   call.caller.own_page = true;
 
+  // The host outlives this call: set for every call, so that no failure carries over from the last one.
+  h.secrets.fail_with(storage_failure(data[1]));
+
   auto answered = std::make_shared<std::promise<Answer>>();
   auto count = std::make_shared<std::atomic<int>>(0);
   h.dispatcher.dispatch(std::move(call), [answered, count](Answer answer) {
